The chooser test checks the type filter with a single prefix, NETCFG. A filter that ignored the prefix it is given and always looked for NETCFG would still pass. The test should also cover other types, a longer prefix that begins like NETCFG, a prefix that occurs inside another type's file name, a name with no underscore after the prefix, and a type with no files. It should also compare names once the whole folder is loaded, so that a half-filled listing cannot decide the result.

The present test fills a temporary folder, puts a ToolFileFilter over a QFileSystemModel and compares the visible names with one fixed list. The filter is constructed with the literal NETCFG, and the expected list holds the three spellings of that prefix plus the folder sub. That pins down case handling for one type, but it says nothing about whether the constructor argument matters. The dialog takes the prefix as a parameter, so the filter has to work for any type's prefix.

The wait before the comparison is also loose. QTRY_VERIFY accepts the model as soon as it has four rows, although the name filter lets more than four entries through. QFileSystemModel gathers its entries in the background and can probably deliver them in more than one batch. On a slow disk the names could therefore be read while some are missing. Then either an expected name is absent, or a file that should be hidden has not arrived yet and its absence proves nothing.

I make the test data-driven, with the prefix and the expected names as columns. The alternative is to copy the slot for each prefix, but that would repeat the folder setup and the model configuration, which are the same in each case. Qt Test already supports a companion slot with the _data suffix, and a failing row is reported by its name, so a failure points straight at the rule that broke. The existing NETCFG expectation becomes the first row with its names unchanged.

The other rows each test a separate part of the naming rule. LOGCFG must give LOGCFG_e.txt and sub, and NETCFGX must give NETCFGX_f.txt and sub without any NETCFG_ file. I add OLD_NETCFG_h.txt to the folder because no present name contains NETCFG_ anywhere but at its start. That file must appear for OLD and stay hidden for NETCFG. README must leave only sub, because readme.txt has no underscore after the prefix. ALMCFG matches no file name at all, so it also leaves only the folder.

Two faulty filters show the difference. Suppose the filter ignored its argument and always matched NETCFG. The present lines get the three NETCFG names and sub, and pass. Under the new lines the LOGCFG row expects LOGCFG_e.txt and sub but gets those same three names and sub, so it fails. Now suppose the filter searched for the prefix and underscore anywhere in the name. The present folder gives it no chance to go wrong, whereas the new NETCFG row would also receive OLD_NETCFG_h.txt and fail.

For the wait I use the exact row count. The model's filters let through the seven files with a txt extension in any case, and the folder sub, which makes eight rows. NETCFG_d.log and NETCFG_g.txt~ do not match the name filters, and setNameFilterDisables(false) hides them instead of greying them out. With four rows loaded, the present condition is already true, while the new one keeps waiting until the count is 8. I could retry the comparison of the names instead, but a retry can succeed before an unwanted file has arrived. Waiting for the full folder first makes the hidden names a real check. The cost is that the number has to follow the file list, so I explain it in a comment beside it.

I leave one question open: a prefix passed in lower case has no row. The filter is documented as accepting the prefix in any case, but that may describe only the file names, and I would have to check the matching code before pinning it. README against readme.txt does not settle it either, since that file is hidden for lack of an underscore.

@@ -14,11 +14,37 @@
 class CommonChooserColoursTest : public QObject {
     Q_OBJECT
   private slots:
+    void chooserListsTypeFilesInAnyCase_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("three spellings")
+            << QStringLiteral("NETCFG")
+            << QStringList{"NETCFG_a.txt", "NetCfg_c.Txt", "netcfg_b.TXT", "sub"};
+        QTest::newRow("other type")
+            << QStringLiteral("LOGCFG") << QStringList{"LOGCFG_e.txt", "sub"};
+        // The NETCFG_ files begin alike but are of another type.
+        QTest::newRow("longer prefix")
+            << QStringLiteral("NETCFGX") << QStringList{"NETCFGX_f.txt", "sub"};
+        // Only the start of the name counts: this file is no NETCFG file.
+        QTest::newRow("other prefix inside the name")
+            << QStringLiteral("OLD") << QStringList{"OLD_NETCFG_h.txt", "sub"};
+        // readme.txt has no underscore after the prefix.
+        QTest::newRow("no underscore")
+            << QStringLiteral("README") << QStringList{"sub"};
+        QTest::newRow("no files of the type")
+            << QStringLiteral("ALMCFG") << QStringList{"sub"};
+    }
+
     void chooserListsTypeFilesInAnyCase() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList files = {"NETCFG_a.txt", "netcfg_b.TXT",  "NetCfg_c.Txt",  "NETCFG_d.log",
-                                   "LOGCFG_e.txt", "NETCFGX_f.txt", "NETCFG_g.txt~", "readme.txt"};
+                                   "LOGCFG_e.txt", "NETCFGX_f.txt", "NETCFG_g.txt~", "readme.txt",
+                                   "OLD_NETCFG_h.txt"};
         for (const QString& f : files) {
             QFile file(dir.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -30,16 +56,17 @@
         model.setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*.TXT")});
         model.setNameFilterDisables(false);
         const QModelIndex root = model.setRootPath(dir.path());
-        ToolFileFilter filter(QStringLiteral("NETCFG"));
+        ToolFileFilter filter(prefix);
         filter.setSourceModel(&model);
-        QTRY_VERIFY(model.rowCount(root) >= 4);
+        // Wait for the whole folder: seven files pass the name filter, plus "sub".
+        QTRY_COMPARE(model.rowCount(root), 8);
         QStringList shown;
         const QModelIndex proxyRoot = filter.mapFromSource(root);
         for (int r = 0; r < filter.rowCount(proxyRoot); ++r) {
             shown << filter.index(r, 0, proxyRoot).data().toString();
         }
         shown.sort();
-        QCOMPARE(shown, QStringList({"NETCFG_a.txt", "NetCfg_c.Txt", "netcfg_b.TXT", "sub"}));
+        QCOMPARE(shown, expected);
     }
 
     void coloursAreRedInTheLowestByte() {
